Most waits in the sensor end-to-end tests also end when the sensor exits, and the test then carries on as if the awaited thing had happened. A sensor that exits 0 by itself can pass the local API records test without serving one record. A restarted sensor that dies is reported as lost records.

A wait should succeed only when its condition holds. If the program ends first or time runs out, the test should fail there and show that program's log. DNS responsiveness should start only once dnsmasq listens, and stopping should require a sensor that still runs.

The waits in these tests mostly have the form "the condition holds, or the sensor no longer runs". The second half is there so that a dead sensor does not use up the whole time limit. The trouble is that `testing::Eventually` returns one bool, and it is true in both cases. `ASSERT_TRUE` around it therefore cannot tell an answering sensor from one that has exited.

`WaitForLocalApi` shows this most plainly, because its comment says "or the sensor has ended" and its callers assert on the result. Whether a test notices the dead sensor depends on what it happens to check afterwards. Some tests do notice, though with a confusing message, and one does not notice at all.

The one that does not is `RecordsReachTheLocalApi`. Suppose the sensor exits with code 0 shortly after it starts. `WaitForLocalApi` returns true, because `sensor.Running()` is false. The record loop then finds no records, `answered` stays empty, and its lambda still returns true for the same reason, so `both` is true. `Finish` gives exit code 0, and both expectations pass with `seen.size()` equal to 0. The test that is meant to prove that records come out of the API passes without any.

The restart test goes wrong in the other direction. Say the first sensor has served 6 records and the second one dies at start. `WaitForLocalApi` passes again, and the final wait, which does not look at `Running()`, polls for the full 60 s. The message then says that 6 of 6 served records are gone. That points at the store, although nothing is known to be lost and the real fault is a sensor that did not start.

I want one wait that keeps the two outcomes apart, so I put the distinction into a function, `WaitFor`, that takes the program as well as the condition. It remembers in `held` whether the condition itself was true, and it uses the result of `Eventually` only to tell an early end from a passed limit. It returns a gtest `AssertionResult`, so a failure carries its own explanation and each test can still stream its details after it.

The smaller alternative is to add `ASSERT_TRUE(sensor.Running())` after each wait. That would catch the silent pass, but it has to be remembered at every call, and it says nothing about why the sensor ended. The log is what a reader needs at that point, and it only comes out through `Finish`. For that reason the wait itself finishes the program when it fails and prints the last part of its standard error with `Tail`.

When the limit passes, the program is still running, so `WaitFor` sends it `SIGKILL` before collecting the log. A clean stop would be gentler, but a sensor that is stuck might not react to it, and the test has failed by then anyway. The consequence is that the program is unusable after a failed wait. The comment says so, and I use `ASSERT_TRUE` at each call. Two checks that are `EXPECT_TRUE` today become fatal this way, which loses nothing useful, because the stop that follows them would only act on a finished process.

With the same early exit, the new code behaves differently. `WaitForLocalApi` polls `/api/v1/device`, gets no JSON object, sees that the sensor has ended, and returns a failure that reads "the program ended by itself, exit code 0", followed by the log. The restart example fails at the same point, as soon as the second sensor is gone, and not with a count of missing records after a minute.

The order inside the poll matters a little. The condition is evaluated first and `Running()` only when it is false, as the existing lambdas do. If the condition holds and the program ends right afterwards, the wait succeeds. This is acceptable in `StopsOnSigintDuringStartUp`, where the condition is a file on disk, as long as the stop itself checks that the sensor is still alive.

That leads to the stop sequence, which all four tests spell out by themselves: `SIGINT`, `Finish(60s)`, exit code 0. Two of them also look for "Received stop signal" and two do not, so in those two a sensor that exits 0 just before the signal looks like a clean stop. I gather the sequence in `StopCleanly`, which expects a running sensor, exit code 0 and that log text. The same binary is started in the same way in every test, so the text should appear in the other two as well. The checks particular to one test, such as "starting local API" and the absence of "Error starting qel", stay where they are.

The helper programs need the same care. The wait for the Python script that occupies port 7443 does not watch the script, so a script that fails to bind only shows up as a bare timeout. dnsmasq is not waited for at all. The comment in that test says that the selection race keeps targets that answered, so a sensor that starts before dnsmasq listens could probably drop the DNS target. `WaitForListener` covers both helpers with the existing `ss` query and the port as a parameter. For dnsmasq it looks at TCP port 53, which dnsmasq opens alongside UDP by default.

The limits and poll steps stay as the tests have them: 60 s for start-up, 90 s for records, 200 microseconds for the port file, and 20 s for a listener, which is the default that `Eventually` applies to the Python script today. The separate `ASSERT_GE(served.size(), 5u)` in the kill test goes into the wait. Once the wait can only succeed through `served.size() >= 5`, the assertion can no longer fail, and the count is streamed into the message instead.

Since the tests now rely on `WaitFor` to fail, it needs tests of its own that do not involve the sensor. One starts a shell that prints a text and exits 0, waits for something that never happens, and expects a failure that names exit code 0 and contains the text. Exit code 0 is the important value, because that is the case that slips through today.

The other runs a shell that writes to standard error, creates a file and then sleeps. It first waits for the file, which covers the successful wait and guarantees that the text has been written before the second wait starts. The second wait has a limit of 10 ms and must fail with the time limit message and the same log text. Waiting on the file keeps this test independent of how loaded the machine is. Neither test needs the network namespace, so both are plain `TEST` cases outside the fixture.

@@ -44,6 +44,41 @@
 // The last `n` characters of `text`: the end of a long log.
 std::string Tail(const std::string& text, size_t n = 4000) {
   return text.substr(text.size() > n ? text.size() - n : 0);
+}
+
+// Waits until `cond` holds while `program` runs. Fails when the program ends
+// first, whatever its exit code, and when `limit` passes; a program that still
+// runs then is killed, so that both failures carry the end of its log. After a
+// failure the program is finished: assert on the result.
+template <class Cond>
+::testing::AssertionResult WaitFor(StartedProgram& program, Cond&& cond,
+                                   std::chrono::nanoseconds limit = 60s,
+                                   std::chrono::nanoseconds step = 1ms) {
+  bool held = false;
+  const bool settled = testing::Eventually(
+      [&] {
+        held = cond();
+        return held || !program.Running();
+      },
+      limit, step);
+  if (held) return ::testing::AssertionSuccess();
+  if (!settled) program.Signal(SIGKILL);
+  const ProgramResult r = program.Finish(30s);
+  const std::string reason =
+      settled ? "the program ended by itself, exit code " + std::to_string(r.exit_code)
+              : "the time limit passed, the program was still running";
+  return ::testing::AssertionFailure() << reason << "; the end of its log:\n" << Tail(r.err) << "\n";
+}
+
+// Stops `sensor` with SIGINT, as a user does, and checks that it was still
+// running, noticed the signal and exited with 0. Returns what it printed.
+ProgramResult StopCleanly(StartedProgram& sensor) {
+  EXPECT_TRUE(sensor.Running()) << "the sensor ended before the stop signal";
+  sensor.Signal(SIGINT);
+  ProgramResult r = sensor.Finish(60s);
+  EXPECT_EQ(r.exit_code, 0) << Tail(r.err);
+  EXPECT_NE(r.err.find("Received stop signal"), std::string::npos) << Tail(r.err);
+  return r;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -119,10 +154,16 @@
     }
     return out;
   }
-  // Waits until the local API answers (or the sensor has ended).
-  bool WaitForLocalApi(const StartedProgram& sensor) const {
-    return testing::Eventually(
-        [&] { return Get("/api/v1/device").rfind("{", 0) == 0 || !sensor.Running(); }, 60s);
+  // Waits until the local API answers; fails when the sensor ends first.
+  ::testing::AssertionResult WaitForLocalApi(StartedProgram& sensor) const {
+    return WaitFor(sensor, [&] { return Get("/api/v1/device").rfind("{", 0) == 0; });
+  }
+  // Waits until something in the namespace listens on TCP port `port`; fails
+  // when `program`, which is to open it, ends first.
+  ::testing::AssertionResult WaitForListener(StartedProgram& program, int port) const {
+    const std::string listening = "ip netns exec " + ns_ + " ss -Hltn 'sport = :" +
+                                  std::to_string(port) + "' | grep -q LISTEN";
+    return WaitFor(program, [&] { return RunShell(listening).exit_code == 0; }, 20s);
   }
 
   // A GET on the sensor API with the device's own certificate, as another
@@ -138,6 +179,32 @@
   testing::IssuedLeaf leaf_;
   std::string ns_;
 };
+
+// The wait that the sensor's cases stand on: a program that ends first fails
+// it even with exit code 0, and the failure shows the program's log.
+TEST(WaitForTest, FailsWhenTheProgramEndsFirst) {
+  StartedProgram program({"/bin/sh", "-c", "echo nothing to do >&2; exit 0"});
+  const ::testing::AssertionResult waited = WaitFor(program, [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended by itself, exit code 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("nothing to do"), std::string::npos) << message;
+}
+
+// A condition that holds passes the wait; one that does not hold within the
+// limit fails it, with the log of the program that was still running.
+TEST(WaitForTest, FailsWhenTheLimitPasses) {
+  testing::TempDir dir{"qel-wait"};
+  const std::string ready = dir.File("ready");
+  StartedProgram program(
+      {"/bin/sh", "-c", "echo still busy >&2; : > '" + ready + "'; exec sleep 600"});
+  ASSERT_TRUE(WaitFor(program, [&] { return std::filesystem::exists(ready); }));
+  const ::testing::AssertionResult waited = WaitFor(program, [] { return false; }, 10ms);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the time limit passed"), std::string::npos) << message;
+  EXPECT_NE(message.find("still busy"), std::string::npos) << message;
+}
 
 TEST_F(QelSensorTest, MeasuresServesItsApisAndStopsOnSigint) {
   WriteLocalOverrides(kIcmpEndpoint);
@@ -146,18 +213,14 @@
                                        "import socket,time\n"
                                        "s=socket.socket(socket.AF_INET6);s.bind(('::',7443));s.listen()\n"
                                        "time.sleep(600)"}));
-  ASSERT_TRUE(testing::Eventually([&] {
-    return RunShell("ip netns exec " + ns_ + " ss -Hltn 'sport = :7443' | grep -q LISTEN").exit_code == 0;
+  ASSERT_TRUE(WaitForListener(squatter, 7443));
+  StartedProgram sensor(InNamespace({QEL_BINARY, "sensor"}), Env());
+
+  std::string device;
+  ASSERT_TRUE(WaitFor(sensor, [&] {
+    device = Get("/api/v1/device");
+    return device.rfind("{", 0) == 0;
   }));
-  StartedProgram sensor(InNamespace({QEL_BINARY, "sensor"}), Env());
-
-  std::string device;
-  ASSERT_TRUE(testing::Eventually(
-      [&] {
-        device = Get("/api/v1/device");
-        return device.rfind("{", 0) == 0 || !sensor.Running();
-      },
-      60s));
   EXPECT_NE(device.find("\"name\""), std::string::npos) << device;
   EXPECT_EQ(Get("/api/v1/summary").rfind("{", 0), 0u);
   // The running sensor loads none of the libraries only other commands use
@@ -176,11 +239,8 @@
   EXPECT_EQ(summary.exit_code, 0) << summary.err;
   EXPECT_EQ(summary.out.rfind("{", 0), 0u) << summary.out;
 
-  sensor.Signal(SIGINT);
-  ProgramResult r = sensor.Finish(60s);
-  EXPECT_EQ(r.exit_code, 0) << Tail(r.err);
-  EXPECT_NE(r.err.find("Received stop signal"), std::string::npos);
-  EXPECT_NE(r.err.find("starting local API"), std::string::npos);
+  const ProgramResult r = StopCleanly(sensor);
+  EXPECT_NE(r.err.find("starting local API"), std::string::npos) << Tail(r.err);
 }
 
 // ICMP and DNS responsiveness to loopback targets (dnsmasq in the
@@ -194,6 +254,9 @@
                                       "--listen-address=127.0.0.1", "--port=53",
                                       "--pid-file=" + base_.File("dnsmasq.pid"), "--user=root",
                                       "--local=/qel.test/"}));
+  // The selection race keeps targets that answered, so the DNS target has to
+  // be up before the sensor starts.
+  ASSERT_TRUE(WaitForListener(dnsmasq, 53));
   WriteLocalOverrides(R"({"collectors.response.enable_icmp":["true"]})");
   ASSERT_NO_FATAL_FAILURE(
       WriteCloudLayer(R"(,"collectors.response.lag_endpoints":["icmp://127.0.0.1","dns://127.0.0.1:53"])"));
@@ -210,7 +273,8 @@
            line.find(protocol + "|127.0.0.1") != std::string::npos &&
            line.find("\"latency_count\":0,") == std::string::npos;
   };
-  const bool both = testing::Eventually(
+  ASSERT_TRUE(WaitFor(
+      sensor,
       [&] {
         for (const auto& line : NewRecords("e2e")) {
           for (const char* protocol : {"icmp", "dns"}) {
@@ -218,14 +282,11 @@
           }
           seen.push_back(line);
         }
-        return answered.size() == 2 || !sensor.Running();
+        return answered.size() == 2;
       },
-      90s, 500ms);
-  sensor.Signal(SIGINT);
-  ProgramResult r = sensor.Finish(60s);
-  EXPECT_TRUE(both) << seen.size() << " records; last: " << (seen.empty() ? "" : seen.back())
-                    << "\n" << Tail(r.err);
-  EXPECT_EQ(r.exit_code, 0) << Tail(r.err);
+      90s, 500ms))
+      << seen.size() << " records; last: " << (seen.empty() ? "" : seen.back());
+  StopCleanly(sensor);
 }
 
 // A stop signal that arrives while the service is still starting (the
@@ -235,13 +296,9 @@
   WriteLocalOverrides(kIcmpEndpoint);
   const std::string port_file = ConfigDir() + "/sensor_port";
   StartedProgram sensor(InNamespace({QEL_BINARY, "sensor"}), Env());
-  ASSERT_TRUE(testing::Eventually(
-      [&] { return std::filesystem::exists(port_file) || !sensor.Running(); }, 60s,
-      std::chrono::microseconds(200)));
-  sensor.Signal(SIGINT);
-  ProgramResult r = sensor.Finish(60s);
-  EXPECT_EQ(r.exit_code, 0) << Tail(r.err);
-  EXPECT_NE(r.err.find("Received stop signal"), std::string::npos) << Tail(r.err);
+  ASSERT_TRUE(WaitFor(sensor, [&] { return std::filesystem::exists(port_file); }, 60s,
+                      std::chrono::microseconds(200)));
+  const ProgramResult r = StopCleanly(sensor);
   EXPECT_EQ(r.err.find("Error starting qel"), std::string::npos) << Tail(r.err);
 }
 
@@ -256,13 +313,14 @@
   {
     StartedProgram sensor(InNamespace({QEL_BINARY, "sensor"}), Env());
     ASSERT_TRUE(WaitForLocalApi(sensor));
-    ASSERT_TRUE(testing::Eventually(
+    ASSERT_TRUE(WaitFor(
+        sensor,
         [&] {
           for (auto& line : NewRecords("before")) served.push_back(std::move(line));
-          return served.size() >= 5 || !sensor.Running();
+          return served.size() >= 5;
         },
-        90s, 200ms));
-    ASSERT_GE(served.size(), 5u);
+        90s, 200ms))
+        << served.size() << " records served";
     // Right after a read, with the next second's records on their way.
     for (auto& line : NewRecords("before")) served.push_back(std::move(line));
     sensor.Signal(SIGKILL);
@@ -283,14 +341,12 @@
     return missing.empty();
   };
   // The restarted sensor also adds records of its own.
-  EXPECT_TRUE(testing::Eventually([&] { return find_missing() && after.size() > served.size(); }, 60s,
-                                  500ms))
+  ASSERT_TRUE(WaitFor(sensor, [&] { return find_missing() && after.size() > served.size(); }, 60s,
+                      500ms))
       << missing.size() << " of " << served.size() << " served records are gone, first: "
       << (missing.empty() ? "" : missing.front());
 
-  sensor.Signal(SIGINT);
-  ProgramResult r = sensor.Finish(60s);
-  EXPECT_EQ(r.exit_code, 0) << Tail(r.err);
+  StopCleanly(sensor);
 }
 
 }  // namespace
